The loading tests look at refused, failed and stopped loads almost entirely on a view that has never shown a page, where an empty title and an absent request are the expected result. A web view that dropped its current page whenever a later load went wrong would still pass. Please cover the case a reader really meets: a page is on screen, and the next load is refused by the delegate, fails, is stopped while waiting, or is redirected somewhere unusable. The page, its address and the history must stay as they were, and a later good load must still replace it.

The weakness is in the starting state of the tests, not in the events they compare. The refused load ends with `EXPECT_FALSE(web_->request())`, the table of failures ends with the same check plus an empty `title()`, and the redirect to a file address also ends with an absent request. All three are right for a view that has shown nothing. None of them says anything about a view that already has a page.

That gap matters because the empty state hides the most likely mistake. Suppose `WebView` threw away its page when a load started, or when it failed. On a fresh view there is nothing to throw away, so `title()` is empty and `request()` is absent in both the right and the wrong implementation. Somebody reading a page who follows a link to a missing one would notice the difference at once, since the view would go blank.

The header of `WebView` gives me the contract to hold it to. `request()` is documented as the request of the page shown, and `title()` as the title of the page shown. A load that ends without showing a page therefore has no reason to change either. The comment in the failure table, "Nothing was shown: no page, no history", says the same thing from the other side.

I want one known page and one description of it, used wherever a load comes to nothing. The fixture `LoadingTest` is empty today, so it is the natural place. One helper, `showFirstPage`, puts the page on the view, and another, `expectFirstPageShown`, checks that it is still there. Writing the set-up and half a dozen expectations out in each test would invite them to drift apart.

The page itself is an HTML string titled "Shown", with the base address `/shown/` on the test server and a red picture 20 points wide in the corner. A title alone would be a weak witness, because a view could keep the string and still clear what it draws. With the picture I can render the view and expect red at (10, 10) and white at (30, 10), so the check covers what is on screen as well as what the accessors answer.

The picture has a cost: it takes one request and the first queued reply. The helper therefore has to run while the queue is empty, and its comment says so. It also clears the recorder before and after. Without the second clear, `waitForEnds(1)` would be satisfied by the finish of the first page, and the checks that follow would run before the load under test had ended.

The helper contains fatal assertions, and in a void member function these leave only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a set-up that goes wrong ends the test there instead of producing a row of misleading failures. `expectFirstPageShown` deliberately does not look at `isLoading()`. That lets me use it in the middle of a load too, and the callers check the flag themselves.

For the refused load I keep the present checks and then repeat the refusal over the page. I refuse a request and an HTML string, because both entry points ask the delegate. The recorder should hold exactly the two questions, and the server should have seen one request, the picture of the first page. The delegate has to allow loads again while that page is being set up, so `allow` goes to true and back to false.

For the failures I considered running the existing loop twice with a flag for the starting state. That would put a branch around its last checks and blur what each pass expects. A second loop over the same `cases` is plainer: the first pass stays as it is on the empty view, and the second starts once the page is up. Each `prepare` that needs a reply queues its own when it is called, so the table can be walked again safely.

The 404 case shows the difference. Today its reply, titled "Missing", arrives at an empty view, and the test expects an empty title and no request. A view that wiped its page on failure passes that. In the second pass the same reply arrives over "Shown", so the title has to be "Shown" and the address has to be the one ending in `/shown/`. The wiping view would answer with an empty title and fail. The second pass also compares the whole event list, the question with its address included.

History belongs in the same check. If a failed load were recorded as a step, `canGoBack()` would turn true although the reader never saw that page. With a single page shown, both `canGoBack()` and `canGoForward()` have to be false. Because the second pass runs every failure one after another on the same view, a stray step left by any of them would show in the check straight after it.

The stopped load has two moments worth pinning down: while the server holds the reply, and after the stop. I wait until the server has counted three requests, which are the first stalled one, the picture and the new stalled one. I prefer that to `heldCount()`, because the connection held for the first stop may or may not have been closed by then. The page must be there at both moments, and the last event must still be the cancellation.

Redirects get the same treatment for the file address, plus one case in which the redirect is followed and its target is missing. That case ends with `kURLErrorBadServerResponse`, and the last path the server sees is `/gone`, which proves the redirect was taken. I look only at the last event there, since whether the delegate is asked again about a redirect's target is a separate question that this test should not settle.

Finally, "the page stays" could be met by a view that is stuck after a failure. So one more test fails a load over the page and then loads a good one. The new title and address must appear, the red corner must be gone, and `canGoBack()` must now be true while `canGoForward()` stays false. All of this goes through calls that `WebView`, the recorder and the loopback server already offer, so only the tests grow.

@@ -1,6 +1,7 @@
 // Delegate calls in order, failures (HTTP errors, refused connections, size
-// limits, replies that are not pages), stopping and replacing loads,
-// redirects, and pages from HTML strings with a base address.
+// limits, replies that are not pages), stopping and replacing loads, what
+// stays shown when a load brings no page, redirects, and pages from HTML
+// strings with a base address.
 
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,36 @@
 // joins its own, since one of its cases ends in the web view's domain.
 std::string netFail(int code) { return std::string("fail ") + pf::net::kURLErrorDomain + " " + std::to_string(code); }
 
-class LoadingTest : public WebTest {};
+class LoadingTest : public WebTest {
+ protected:
+  // Puts a page on the view for a later load to leave alone: a title, an address and a red picture
+  // in the corner. The picture takes one request and the first reply in the queue, so the queue
+  // must be empty here. The recorder is cleared at the end as well, so that waitForEnds(1) and the
+  // events speak of the next load alone.
+  void showFirstPage() {
+    recorder_->clear();
+    server_.enqueue(HttpReply::ok(pngOf(20, 20, Color::red())));
+    web_->loadHTMLString("<title>Shown</title><body style='margin:0'>"
+                         "<img src='red.png' width=20 height=20></body>",
+                         server_.url("/shown/"));
+    ASSERT_TRUE(waitForEnds(1));
+    ASSERT_EQ(recorder_->events.back(), "finish");
+    recorder_->clear();
+  }
+
+  // The page of showFirstPage is the one on the view, on screen too, and the only one in the
+  // history. The loading flag is left to the caller, so this serves in the middle of a load too.
+  void expectFirstPageShown() {
+    EXPECT_EQ(web_->title(), "Shown");
+    ASSERT_TRUE(web_->request());
+    EXPECT_EQ(web_->request()->url(), server_.url("/shown/"));
+    EXPECT_FALSE(web_->canGoBack());
+    EXPECT_FALSE(web_->canGoForward());
+    auto picture = render();
+    EXPECT_TRUE(near(picture->pixelColor(10, 10), Color::red()));
+    EXPECT_TRUE(near(picture->pixelColor(30, 10), Color::white()));
+  }
+};
 
 TEST_F(LoadingTest, DelegateHearsShouldStartThenStartThenFinishInOrder) {
   // The queue is not keyed by path, so the replies must be put in the order the view asks: the
@@ -60,6 +90,20 @@
   EXPECT_FALSE(web_->isLoading());
   EXPECT_EQ(server_.requestCount(), 0u);
   EXPECT_FALSE(web_->request());
+
+  // Refused over a page, whichever way the load is asked for: the page stays.
+  recorder_->allow = true;
+  ASSERT_NO_FATAL_FAILURE(showFirstPage());
+  recorder_->allow = false;
+  web_->loadRequest(pf::net::URLRequest(server_.url("/page")));
+  web_->loadHTMLString("<title>Refused</title>", std::nullopt);
+  nrtest::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"should " + other() + " " + server_.url("/page"),
+                                                         "should " + other() + " about:blank"}));
+  EXPECT_FALSE(web_->isLoading());
+  // The picture of the first page is the one request.
+  EXPECT_EQ(server_.requestCount(), 1u);
+  expectFirstPageShown();
 }
 
 TEST_F(LoadingTest, FailuresEndInDidFail) {
@@ -111,6 +155,21 @@
     EXPECT_FALSE(web_->request());
     EXPECT_EQ(web_->title(), "");
   }
+
+  // The same failures over a page. They follow one another on one view, so a step that any of them
+  // left in the history would show as well.
+  ASSERT_NO_FATAL_FAILURE(showFirstPage());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " over a page");
+    recorder_->clear();
+    const std::string url = c.prepare();
+    web_->loadRequest(pf::net::URLRequest(url));
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"should " + other() + " " + url, "start",
+                                                           "fail " + c.domain + " " + std::to_string(c.code)}));
+    EXPECT_FALSE(web_->isLoading());
+    expectFirstPageShown();
+  }
 }
 
 TEST_F(LoadingTest, StoppingAndReplacingEndTheLoadAsCancelled) {
@@ -125,6 +184,21 @@
   EXPECT_FALSE(web_->isLoading());
   ASSERT_TRUE(waitForEnds(1));
   EXPECT_EQ(recorder_->events.back(), netFail(pf::net::kURLErrorCancelled));
+  EXPECT_FALSE(web_->request());
+
+  // Stopped over a page: it is there while the load waits, and after the stop.
+  ASSERT_NO_FATAL_FAILURE(showFirstPage());
+  server_.enqueue(HttpReply::stalled());
+  web_->loadRequest(pf::net::URLRequest(server_.url("/slow_over_page")));
+  // The third request, after /slow and the picture of the page.
+  ASSERT_TRUE(nrtest::spinUntil([&] { return recorder_->events.size() == 2 && server_.requestCount() == 3; }));
+  EXPECT_TRUE(web_->isLoading());
+  expectFirstPageShown();
+  web_->stopLoading();
+  EXPECT_FALSE(web_->isLoading());
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(recorder_->events.back(), netFail(pf::net::kURLErrorCancelled));
+  expectFirstPageShown();
 
   // A new load while one runs: the old one's cancel comes before the new start.
   recorder_->clear();
@@ -180,6 +254,27 @@
   // domain and code are left open.
   EXPECT_EQ(recorder_->events.back().rfind("fail ", 0), 0u);
   EXPECT_FALSE(web_->request());
+
+  // Over a page, the page stays.
+  ASSERT_NO_FATAL_FAILURE(showFirstPage());
+  server_.enqueue(HttpReply::redirect(302, "file:///etc/hostname"));
+  web_->loadRequest(pf::net::URLRequest(server_.url("/go")));
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(recorder_->events.back().rfind("fail ", 0), 0u);
+  expectFirstPageShown();
+}
+
+TEST_F(LoadingTest, RedirectToAMissingPageKeepsThePageShown) {
+  ASSERT_NO_FATAL_FAILURE(showFirstPage());
+  server_.enqueue(HttpReply::redirect(302, "/gone"));
+  server_.enqueue(HttpReply::withStatus(404, "<title>Missing</title>"));
+  web_->loadRequest(pf::net::URLRequest(server_.url("/go")));
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(recorder_->events.back(), netFail(pf::net::kURLErrorBadServerResponse));
+  // The redirect was followed: the failure is that of its target.
+  EXPECT_EQ(server_.requests().back().path(), "/gone");
+  EXPECT_FALSE(web_->isLoading());
+  expectFirstPageShown();
 }
 
 TEST_F(LoadingTest, HtmlStringResolvesRelativePictureAgainstItsBaseAddress) {
@@ -268,6 +363,28 @@
   }
 }
 
+TEST_F(LoadingTest, NextPageReplacesTheOneThatOutlivedAFailure) {
+  ASSERT_NO_FATAL_FAILURE(showFirstPage());
+  server_.enqueue(HttpReply::withStatus(500));
+  web_->loadRequest(pf::net::URLRequest(server_.url("/broken")));
+  ASSERT_TRUE(waitForEnds(1));
+  expectFirstPageShown();
+
+  // The page stayed because nothing replaced it, not because the view is stuck.
+  recorder_->clear();
+  server_.enqueue(HttpReply::ok("<title>Next</title>"));
+  const std::string url = server_.url("/next");
+  web_->loadRequest(pf::net::URLRequest(url));
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"should " + other() + " " + url, "start", "finish"}));
+  EXPECT_EQ(web_->title(), "Next");
+  ASSERT_TRUE(web_->request());
+  EXPECT_EQ(web_->request()->url(), url);
+  EXPECT_TRUE(web_->canGoBack());
+  EXPECT_FALSE(web_->canGoForward());
+  EXPECT_FALSE(near(render()->pixelColor(10, 10), Color::red()));
+}
+
 TEST_F(LoadingTest, ViewGoneWhileLoadingHearsNothing) {
   server_.enqueue(HttpReply::ok("<title>Late</title>"));
   web_->loadRequest(pf::net::URLRequest(server_.url("/late")));
